The exam tests check the pauses unevenly. Abort is tried in the first pause only, stopping is never tried later than phase 2, and the pause before the text is cut short by Poursuivre before its countdown ends. The signals that tell a window that the pause has opened or closed, or that its gauge has moved, also go unchecked here. Please cover both pauses from opening to expiry, including seconds left and those signals, and cover Poursuivre, Abort and Stop as ways out. A closed pause must not request a phase later.

The pause is the part of the exam where time, buttons and the phase sequence meet, so a regression there is easy to introduce and hard to notice by hand. ExamSimulation exposes this state in two ways: accessors such as pauseShown(), pauseSeconds() and gauge(), and signals such as pauseShownChanged and gaugeChanged. The tests should hold both to the same account, for the pause before the groups as well as for the pause before the text.

The present coverage is lopsided. abortInThePauseEndsTheExam sends one phase and cancels, so it only ever sees the first pause. In the complete exam test, the second pause is left through BitBtnIgnoreClick() when 3 seconds remain, so that test does not see it expire. The rows of stopAtAnyPointReturnsToIdle end with "in phase 2", which leaves the second pause and phase 3 without a stop.

Adding rows to the stop test is not enough, because its setup only understands one completed phase. It tests phaseSent == 1 and ignores any other value. With a phaseSent of 2 and a charactersIn of 50, the present lines would call play(), skip the whole block, and then step 50 characters of phase 1. The row would be labelled as phase 3 and would probably pass, while repeating the first row with a larger count.

So the setup has to be able to reach any pause. I want one fixture helper, openPause, which sends a given number of phases and leaves the pause after the last of them open. If a pause is already open when it starts the next phase, it presses Poursuivre first. For the value 2 it therefore sends phase 1, skips the first pause, and sends phase 2. For the value 0 its loop does not run, so the exam stays idle.

I keep build() out of that helper on purpose. A QSignalSpy must exist before the phase ends if it is to record the pause opening, and it needs an exam object to connect to. If openPause created the exam itself, the spies could only be connected after the opening signal had gone. With the two calls separate, the countdown test can build, connect its spies and then open the pause.

The main addition is a countdown test with one row for each pause: 60 seconds before the groups and 120 seconds before the text. I write these durations as literals rather than taking them from the constants in ExamSimulation. A test that reads pauseBeforeTextSeconds would follow any accidental change of that constant and still pass, whereas the literal pins the length of the pause.

On opening, the test expects pauseShown() to be true, the last pauseShownChanged value to be true, pauseSeconds() to equal the row's duration and gauge() to be 100. It then clears the spies. This matters most for nextPhaseRequested, because reaching the second pause means leaving the first through Poursuivre, which already requests phase 2. Without the clearing, that earlier request would be mixed up with the one under test.

Then the clock moves one second at a time. For the second pause, the first tick must leave pauseSeconds() at 119, and 119 of 120 is 99.17 percent, so the gauge should read 99. I compare the last gaugeChanged value with gauge() instead of counting emissions. With 120 ticks and about 100 percentage steps, neighbouring seconds can share a rounded value, and the simulation may well stay silent when the number does not change. Counting would tie the test to that detail for no benefit.

When one second is left, the pause must still be shown, with no closing signal and no phase request. The next tick must close it, report false through pauseShownChanged and request phase 2 or phase 3 according to the row, with the matching caption. After that I advance by the full length of the pause again and still expect one request. This catches a periodic timer that keeps running after the window has closed.

For Poursuivre I extend the existing check instead of writing another test, since that point already has the exam with 3 seconds left in the second pause. After BitBtnIgnoreClick() the pause must be closed and announced as closed. Advancing by 3 seconds then passes the moment when the countdown would have ended. The existing expectation of exactly two requests follows, so it now also proves that the abandoned countdown makes no third one.

Abort becomes data-driven over both pauses. It keeps its present expectations: no pause, phase 0, the ThreePhases caption and phase 0 again after 120 seconds. It gains the closing signal and the absence of any nextPhaseRequested. The absolute count of zero is sound because the spy is connected after openPause, so the request made when skipping the first pause is not recorded.

In the stop test I add "in the second pause" and "in phase 3". Under the new setup, 2 and 50 open the second pause, press Poursuivre, play, and step 50 characters of phase 3. I also assert before stopping that a pause is open exactly when charactersIn is 0, so a row that lands in the wrong kind of place fails at once. The 50 characters are safe for phase 3, because finalTextCount is 183 and each step must still report Continue.

After stop(), the rows that were in a pause expect the closing signal. The rows in the middle of a phase do not look at it, because whether stop() repeats false for a pause that was never open is not something I want to fix in a test. All rows then advance by 120 seconds and expect no request, before the present checks on phase 0, the hidden pause and the Complete caption. Running those checks after the wait makes them stronger, and the restart from phase 1 with an empty memo still follows.

Several of these tests need the latest value of a signal, so a small lastValue function returns the first argument of the last emission, or an invalid QVariant when there was none. Calling last() directly on an empty spy would trip an assertion or worse, while an invalid QVariant gives an ordinary failed comparison. I rely on the documented meaning of pauseSeconds() as the seconds left and on Abort ending the exam. The simulation should need no change for this, though that still has to be checked by running the tests.

@@ -40,6 +40,11 @@
     // Only capitals A to Z are counted, so spaces, digits and the plus sign do not add to a line's
     // total.
     return static_cast<int>(line.count(QRegularExpression(QStringLiteral("[A-Z]"))));
+}
+
+/// The argument of the last signal recorded, or an invalid variant when there was none.
+QVariant lastValue(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
 }
 
 } // namespace
@@ -59,6 +64,19 @@
         m_exam->setType(type);
         m_exam->setWordList(list);
         m_memo = std::make_unique<RandomMemo>();
+    }
+
+    // Sends the first `number` phases of a complete exam live, starting from idle, and leaves the
+    // pause after the last of them open. A pause on the way is skipped; zero sends nothing. The
+    // caller runs build() first, so that it can attach its signal spies in between.
+    void openPause(int number) {
+        for (int phase = 1; phase <= number; ++phase) {
+            if (m_exam->pauseShown()) {
+                m_exam->BitBtnIgnoreClick();
+            }
+            (void)m_exam->play(*m_memo);
+            (void)sendPhase(*m_exam, *m_memo);
+        }
     }
 
     // build() does not recreate the pool, so it persists across test functions.
@@ -168,7 +186,11 @@
         QCOMPARE(m_exam->gauge(), 3); // 4 seconds left: 300 / 120 = 2.5 rounds to 2 next
         m_clock->advance(1s);
         QCOMPARE(m_exam->gauge(), 2);
+        QSignalSpy shown(m_exam.get(), &ExamSimulation::pauseShownChanged);
         m_exam->BitBtnIgnoreClick(); // Poursuivre: at once
+        QVERIFY(!m_exam->pauseShown());
+        QCOMPARE(lastValue(shown), QVariant(false));
+        m_clock->advance(3s); // the abandoned countdown would have ended here
         // Ending the pause early still emits nextPhaseRequested, this time for phase 3.
         QCOMPARE(next.size(), 2);
         QCOMPARE(next.at(1).at(0).toInt(), 3);
@@ -182,17 +204,68 @@
         QCOMPARE(m_exam->caption(), ExamCaption::Complete);
     }
 
-    // Cancel during the first pause ends the whole exam and shows the ThreePhases caption. stop()
+    void eachPauseCountsDownToTheNextPhase_data() {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("before the groups") << 1 << 60;
+        QTest::newRow("before the text") << 2 << 120;
+    }
+    // Follows a pause second by second until it expires, through its accessors and its signals.
+    void eachPauseCountsDownToTheNextPhase() {
+        QFETCH(int, pause);
+        QFETCH(int, seconds);
+        build(ExamType::Complete);
+        QSignalSpy shown(m_exam.get(), &ExamSimulation::pauseShownChanged);
+        QSignalSpy gauge(m_exam.get(), &ExamSimulation::gaugeChanged);
+        QSignalSpy next(m_exam.get(), &ExamSimulation::nextPhaseRequested);
+        openPause(pause);
+        QVERIFY(m_exam->pauseShown());
+        QCOMPARE(lastValue(shown), QVariant(true));
+        QCOMPARE(m_exam->pauseBeforeGroups(), pause == 1);
+        QCOMPARE(m_exam->pauseSeconds(), seconds);
+        QCOMPARE(m_exam->gauge(), 100);
+        // Skipping the first pause on the way to the second has already requested a phase.
+        shown.clear();
+        gauge.clear();
+        next.clear();
+        for (int left = seconds - 1; left > 0; --left) {
+            m_clock->advance(1s);
+            QCOMPARE(m_exam->pauseSeconds(), left);
+            QCOMPARE(lastValue(gauge), QVariant(m_exam->gauge()));
+        }
+        QVERIFY(m_exam->pauseShown());
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(next.size(), 0);
+        m_clock->advance(1s);
+        QVERIFY(!m_exam->pauseShown());
+        QCOMPARE(lastValue(shown), QVariant(false));
+        QCOMPARE(lastValue(next), QVariant(pause + 1));
+        QCOMPARE(m_exam->caption(), pause == 1 ? ExamCaption::Phase2 : ExamCaption::Phase3);
+        m_clock->advance(std::chrono::seconds(seconds)); // the phase is requested only once
+        QCOMPARE(next.size(), 1);
+    }
+
+    void abortInThePauseEndsTheExam_data() {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("before the groups") << 1;
+        QTest::newRow("before the text") << 2;
+    }
+    // Cancel during either pause ends the whole exam and shows the ThreePhases caption. stop()
     // in the test below leaves Complete instead.
     void abortInThePauseEndsTheExam() {
-        build(ExamType::Complete);
-        (void)m_exam->play(*m_memo);
-        (void)sendPhase(*m_exam, *m_memo);
+        QFETCH(int, pause);
+        build(ExamType::Complete);
+        openPause(pause);
+        QVERIFY(m_exam->pauseShown());
+        QSignalSpy shown(m_exam.get(), &ExamSimulation::pauseShownChanged);
+        QSignalSpy next(m_exam.get(), &ExamSimulation::nextPhaseRequested);
         m_exam->BitBtnCancelClick();
         QVERIFY(!m_exam->pauseShown());
+        QCOMPARE(lastValue(shown), QVariant(false));
         QCOMPARE(m_exam->phase(), 0);
         QCOMPARE(m_exam->caption(), ExamCaption::ThreePhases);
         m_clock->advance(120s); // the pause's timer is off
+        QCOMPARE(next.size(), 0);
         QCOMPARE(m_exam->phase(), 0);
     }
 
@@ -202,6 +275,8 @@
         QTest::newRow("in phase 1") << 0 << 10;
         QTest::newRow("in the first pause") << 1 << 0;
         QTest::newRow("in phase 2") << 1 << 50;
+        QTest::newRow("in the second pause") << 2 << 0;
+        QTest::newRow("in phase 3") << 2 << 50;
     }
     // Each row drives the exam to a given point, stops it, and checks that the next Play starts
     // over from phase 1 with an empty memo.
@@ -209,15 +284,14 @@
         QFETCH(int, phaseSent);
         QFETCH(int, charactersIn);
         build(ExamType::Complete);
-        (void)m_exam->play(*m_memo);
-        // With phaseSent 1 and no characters, the stop lands inside the first pause. Otherwise the
-        // pause is skipped and phase 2 is started.
-        if (phaseSent == 1) {
-            (void)sendPhase(*m_exam, *m_memo);
-            if (charactersIn > 0) {
+        // Without characters, the stop lands inside the pause after the phases sent. Otherwise
+        // that pause, if any, is skipped and the next phase is started.
+        openPause(phaseSent);
+        if (charactersIn > 0) {
+            if (m_exam->pauseShown()) {
                 m_exam->BitBtnIgnoreClick();
-                (void)m_exam->play(*m_memo);
             }
+            (void)m_exam->play(*m_memo);
         }
         for (int i = 0; i < charactersIn; ++i) {
             (void)m_exam->step(*m_memo);
@@ -225,7 +299,16 @@
             // the length of its phase.
             QCOMPARE(m_exam->characterEnded(false), End::Continue);
         }
+        const bool inPause = m_exam->pauseShown();
+        QCOMPARE(inPause, charactersIn == 0);
+        QSignalSpy shown(m_exam.get(), &ExamSimulation::pauseShownChanged);
+        QSignalSpy next(m_exam.get(), &ExamSimulation::nextPhaseRequested);
         m_exam->stop();
+        if (inPause) {
+            QCOMPARE(lastValue(shown), QVariant(false));
+        }
+        m_clock->advance(120s); // no countdown goes on after the stop
+        QCOMPARE(next.size(), 0);
         QCOMPARE(m_exam->phase(), 0);
         QVERIFY(!m_exam->pauseShown());
         QCOMPARE(m_exam->caption(), ExamCaption::Complete);
